The colouring tests compare painted pixels only with bands that start at the model's own lowest escape count. A model can also be given the count where its bands start, through `bandBaseGiven`, so that the tiles of one picture paint alike, but the painting checks here never set it. If painting ignored it, neighbouring tiles could show different colours for the same escape time and these checks would still pass. Please cover painting with a given base for the widths already tested, and check that two tiles sharing a picture's base reproduce that picture.

The painting test draws a model in each colouring and compares every escaped pixel's word on the surface with `colour::EscapedWord`, using a `PaintParams` whose base is `m->bandBase`. That is right for a model left to itself, whose bands start at the lowest count among its pixels with escape data. The model also has a public `bandBaseGiven`: above 0, the bands start at that count instead, so that the tiles of one picture paint alike. This test leaves it at its default of 0, so the expected words never depend on it.

The base matters because the band position is logarithmic in the escape time relative to it: a quarter of log2(1 + 4 (nu - base) / base). Take a pixel of count 2 and ignore its fraction. With base 2 the position is 0, the start of the gradient, while with base 1 it is a quarter of log2(5), about 0.58 of a turn. Two tiles that each used their own lowest count would therefore generally disagree in colour along their common edge.

The simplest coverage is to let the existing test run each of its widths twice, once with no base given and once with base 1. The expected base becomes `given > 0 ? given : m->bandBase`, so the cases with 0 expect exactly what they expect today. For width 8 with 1 given, the expected words are computed from base 1, where the present lines would use the model's lowest count. I keep the widths 3 and 642 in the second round because columns beyond a multiple of four are where a batch route and its remainder could take different parameters. The trace message also has to include the given base, or a failure would not say which round it came from.

That check alone does not state the purpose of the setting, so I also want a picture cut in two. I considered only comparing the tiles with `EscapedWord`, but that would repeat the first check. Comparing their words with those of the whole picture tests the property a user would see, and it needs no formula in the test at all.

The view for this has to be chosen with care, since a tile computes its coordinates from its own centre and span, and a rounding difference could change an orbit. A picture of 16 by 8 pixels centred at -0.5 with spans 4 and 2 has a spacing of 1/4. Tiles of 8 by 8 centred at -1.5 and 0.5 with spans of 2 have the same spacing. All these points are small multiples of 1/4, so they are exact in `float`, `double` and `long double`, and the spacing that enters the distance shading is equal too.

The same view guarantees that the tiles' own bases differ. The left tile contains -2.5 - i, whose squared modulus is 7.25, above the squared radius of 4, so its lowest count is 1. In the right tile the farthest point is 1.25 - i with squared modulus 2.5625, so nothing escapes at count 1; its next iterate is 1.8125 - 3.5i, which lies outside, so the lowest count is 2. The test asserts these two values, because with equal bases the comparison could pass even if the given base were ignored.

I read each tile's `bandBase` after its `Jump` and before giving it the whole picture's base, so the assertion is about the tile's own counts only. `kDistance` probably paints the same whatever the base, since its colour comes from the distance alone, but I keep it in the loop because its tiles have to match the picture as well.

The surface needs attention: `Painted` copies words as if rows were contiguous at the given width, so each picture needs a surface of its own size. I copy the whole picture's words before asking for the 8 by 8 surface, because setting a new video mode may invalidate the earlier one. The summary at the top of the file should mention the given base too.

@@ -1,6 +1,7 @@
 // The colourings in the model: counts, iterates and flags as in the palettes whatever the
 // colouring, dz/dc against finite differences and the same by Jump as by Steps, the escape
-// time continuous across counts, painting by each pixel's data, and switching colourings.
+// time continuous across counts, painting by each pixel's data with the bands from the
+// model's own base or a given one, and switching colourings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -251,20 +252,25 @@
 // palettes' painting's. Widths that are no multiple of four paint their last columns too.
 TYPED_TEST(ColouringTest, PaintingIsTheWordOfEachPixelsData) {
   using T = TypeParam;
-  for (int width : {8, 3, 642}) {
+  // Each width with the model's own band base (0: none given), then with a given one.
+  const struct {
+    int width, given;
+  } cases[] = {{8, 0}, {3, 0}, {642, 0}, {8, 1}, {3, 1}, {642, 1}};
+  for (const auto& [width, given] : cases) {
     const View v{width, 6, -0.745L, 0.11L, 0.03L * width / 12, 0.015L};
     SDL_Surface* surface = testutil::DummySurface(width, v.height);
     ASSERT_NE(surface, nullptr);
     for (Colouring c : kColourings) {
-      SCOPED_TRACE(::testing::Message() << width << " " << colour::NameOf(c));
+      SCOPED_TRACE(::testing::Message() << width << " " << colour::NameOf(c) << " " << given);
       auto palette = Make<T>(v, Colouring::kPalette);
       auto m = Make<T>(v, c);
+      m->bandBaseGiven = given;
       palette->Jump(150);
       m->Jump(150);
       palette->Draw(surface);
       m->Draw(surface);
       ASSERT_TRUE(SameState(*palette, *m));
-      const colour::PaintParams p{c, m->gradient.get(), m->bandBase,
+      const colour::PaintParams p{c, m->gradient.get(), given > 0 ? given : m->bandBase,
                                   static_cast<float>(std::log2(geometry::Spacing(
                                       m->width, m->height, m->spanRe, m->spanIm)))};
       const std::vector<Uint32> words = Painted(surface, width, v.height);
@@ -277,6 +283,36 @@
         escaped += !m->active[i];
       }
       EXPECT_GT(escaped, width);
+    }
+  }
+}
+
+// Two tiles given the band base of the picture they make up paint its halves word for word,
+// though the right one's own base is higher. (The pixels lie 1/4 apart in the picture and in
+// the tiles, so that their points are exact in every number type.)
+TYPED_TEST(ColouringTest, TilesGivenThePicturesBasePaintItsHalves) {
+  using T = TypeParam;
+  const View picture{16, 8, -0.5L, 0.0L, 4.0L, 2.0L};
+  const View tiles[] = {{8, 8, -1.5L, 0.0L, 2.0L, 2.0L}, {8, 8, 0.5L, 0.0L, 2.0L, 2.0L}};
+  for (Colouring c : kColourings) {
+    SCOPED_TRACE(colour::NameOf(c));
+    SDL_Surface* surface = testutil::DummySurface(16, 8);
+    ASSERT_NE(surface, nullptr);
+    auto whole = Make<T>(picture, c);
+    whole->Jump(150);
+    whole->Draw(surface);
+    const std::vector<Uint32> want = Painted(surface, 16, 8);
+    surface = testutil::DummySurface(8, 8);
+    ASSERT_NE(surface, nullptr);
+    for (int t = 0; t < 2; ++t) {
+      auto tile = Make<T>(tiles[t], c);
+      tile->Jump(150);
+      EXPECT_EQ(tile->bandBase, t + 1);
+      tile->bandBaseGiven = whole->bandBase;
+      tile->Draw(surface);
+      const std::vector<Uint32> words = Painted(surface, 8, 8);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(words[i], want[i / 8 * 16 + t * 8 + i % 8]) << "tile " << t << ", pixel " << i;
     }
   }
 }
